Dropping a folder together with pictures from inside it can be refused as too large, even though the batch holds no more than `kMaxBatchPictures` different pictures, because repeats count toward the limit. A picture that is named more than once should count once, so that a batch within the limit is accepted.

`GatherSources` already treats a file named twice as one picture, but it does so too late. Every path goes into `files` as it arrives, both checks against `kMaxBatchPictures` look at that raw list, and only afterwards are the paths made absolute, sorted and passed through `std::unique`. With the limit at 500, take a folder of 300 pictures followed by 250 of those same files. The present lines reach 550 entries and return `TooMany` for the dropped files, although there are only 300 pictures. With the loose files first, the room passed to `FolderPictures` is 250. That listing stops one past the room, so 251 more entries make 501 and the folder is blamed instead.

I want the count to be of distinct pictures from the start, so I collect absolute paths in a `QSet<QString>` and test its size in both checks. Both drop orders then give 300 and pass. Moving the `std::unique` step ahead of the final check would not be enough, because the check inside the loop would still see repeats.

The shrinking room has to go as well. If a folder listing is cut short after 251 entries, all but one of those entries may be repeats while new pictures remain unlisted, so the set could look small and pictures would be lost silently. Passing the whole limit avoids this: a folder with more than 500 pictures is too large by itself, and any other folder is listed in full. The cost is somewhat more listing for later folders, still bounded at 501 pictures each. Teaching `FolderPictures` to skip known files would save that, but it would need another parameter for little gain.

The set has no order of its own, but the sort by name, then by path, follows anyway, and `std::unique` has nothing left to do. Tests should pin down the overlapping drop in both orders, the same folder dropped twice, and a relative and an absolute path to one file. They should also check that 501 distinct pictures split between a folder and loose files are still refused with "batch-too-large".

@@ -60,29 +60,28 @@
 
 Result<std::vector<Source>> GatherSources(const QStringList& paths, int firstCg)
 {
-    QStringList files;
+    // A file named twice (a folder and a file in it, both dropped) is one picture, and counts
+    // once toward the limit.
+    QSet<QString> distinct;
     for (const QString& path : paths) {
         if (QFileInfo(path).isDir()) {
-            // room shrinks as earlier paths fill the batch. At zero or below, at most one file is
-            // returned, which is enough to trip the limit.
-            auto inFolder = FolderPictures(path, kMaxBatchPictures - files.size());
+            // The room is the whole limit, not what is left of it: the folder may hold pictures
+            // already gathered, and a listing cut short by those would miss the new ones.
+            const auto inFolder = FolderPictures(path, kMaxBatchPictures);
             if (!inFolder) return inFolder.error();
-            files << *inFolder;
-            if (files.size() > kMaxBatchPictures) return TooMany(u"文件夹 "_s + QDir::toNativeSeparators(path));
+            for (const QString& file : *inFolder) distinct.insert(QFileInfo(file).absoluteFilePath());
+            if (distinct.size() > kMaxBatchPictures) return TooMany(u"文件夹 "_s + QDir::toNativeSeparators(path));
         } else {
-            files << path;
+            distinct.insert(QFileInfo(path).absoluteFilePath());
         }
     }
-    if (files.size() > kMaxBatchPictures) return TooMany(u"拖进来的文件"_s);
-    // A file named twice (a folder and a file in it, both dropped) is one picture.
-    for (QString& f : files) f = QFileInfo(f).absoluteFilePath();
-    // Files are sorted by file name in natural order, with the full path breaking ties, so
-    // identical paths become adjacent for std::unique.
+    if (distinct.size() > kMaxBatchPictures) return TooMany(u"拖进来的文件"_s);
+    QStringList files = distinct.values();
+    // Files are sorted by file name in natural order, with the full path breaking ties.
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         const QString na = QFileInfo(a).fileName(), nb = QFileInfo(b).fileName();
         return na != nb ? NameOrderLess(na, nb) : a < b;
     });
-    files.erase(std::unique(files.begin(), files.end()), files.end());
     // This error is also reached when only folders without pictures were dropped.
     if (files.isEmpty()) return MakeError("batch-empty", "这里没有可以制作头像的图片。");
 
